The plan line tests never check why a line failed to read as two integers. read_plan_lines reports that reason in LineDefect::scan, but a wrong one, such as "not a number" for a file that ended early, passes unnoticed. Please have the tests pin the reason for every format error they expect. They should also cover fractions, stray letters, integers just outside 32 bits, files that end after a batch, within a pair or at once, and files that cannot be read. Extreme 32-bit integers, signs and leading zeros should be shown to read as integers. Existing checks stay as they are.

LineDefect carries a scan field beside message, line and the pair, and its header comment says that it gives the reason when a line is not two integers. The test table has no column for it, and of the returned defect the loop compares only message, line, has_pair and, when there is a pair, u and v. One output of read_plan_lines is therefore untested in this loop. A format error can name the right line and still give the wrong reason.

The "file ends early" case shows the gap. Its plan holds 600 lines while k is 999, so the expected defect is bad_format on line 601. If read_plan_lines returned Scan::not_number there, or left scan at its default Scan::ok, today's assertions would still pass. With the reason in the table the case expects Scan::end, and either wrong value fails under the case's own name.

I add the reason as the last member of the case struct, with Scan::ok as its default. The rows that expect no format error can then stay as they are, and only the three existing format error rows need a value. Putting the column in the middle would force me to touch every row for no extra checking. A separate table for format errors would duplicate the binding and reading that the loop already does.

The comparison of scan runs only when the case expects bad_format. The header defines the field for a line that is not two integers and promises nothing about it for an invalid or repeated portal. This matters for "the earlier of two defects", where an "x" follows the invalid pair. A batching reader may well meet that "x" before it looks the pairs up, and I do not want to invent a rule about what scan holds then. I add the opposite order as well: 200 good lines, then "x 0", then "0 2", which must give the format error on line 201.

The new malformed lines follow from how read_int is documented: it takes an optional sign and digits, and it leaves the first non-digit unread. For "256.5 257" on line 257, the first read takes 256 and the second meets ".5", so the defect is not_number on line 257 with no pair. For "256 257x" on the same line, both integers read and name a real portal. The "x" is left for the next pair, so the defect belongs to line 258. That fits the existing rule that line breaks carry no meaning.

The 32-bit limits need cases on both sides. "299 2147483648" is one above the largest value and "-2147483649 255" is one below the smallest, so each expects too_big, once in the second position and once in the first. The pair "2147483647 -2147483648" still fits, so it must be read, reported as an invalid portal and handed back unchanged in u and v. Without that row, a reader that rejected the extremes themselves would go unnoticed.

An accepted spelling belongs here too. The fast pair reader takes integers of at most 7 digits, so "0000000256" probably goes through the token-by-token path. Line 256 written as "+255 0000000256" names the same portal as its usual form, so the plan must come out with no defect. The case has a null message, so the block for clean plans also checks its total and connectivity.

The end of the file has several positions worth separating. A plan of 512 lines runs out exactly where the next batch would start and must report line 513. A plan of 600 lines followed by a lone "600" runs out after the first integer of line 601, so there is no pair to report. An empty plan fails on line 1. All three expect Scan::end.

Scan::unreadable cannot come from the table, because its cases bind text that has been written to a file. I give it a small test of its own that binds the reader to a path that does not exist and then to the scratch folder itself. The reader's header documents unreadable reads for both. I ignore the return value of input_bind, since opening a folder may succeed on some platforms and fail only on the first read. What I pin down is the defect: bad_format, line 1, no pair, Scan::unreadable.

The test now names Scan and input_bind directly, so it includes reader/reader.h itself instead of relying on judge/plan_lines.h to bring it in. I make no assertion about total after a defect, because the header does not say exactly how much has been added by then. The expectations rest on the documented contracts of read_plan_lines, read_int and input_bind, so a failure would point to a disagreement with one of them. No program code has to change.

@@ -8,6 +8,7 @@
 #include "instance/registry.h"
 #include "instance/tables.h"
 #include "judge/verdict.h"
+#include "reader/reader.h"
 #include "support/files.h"
 #include "support/tables.h"
 
@@ -50,6 +51,7 @@
     std::int64_t line;
     bool has_pair;
     std::int32_t u, v;
+    Scan scan = Scan::ok; // for a format error, why
   } cases[] = {
       {"whole chain", 999, plan_text(999), nullptr, 0, false, 0, 0},
       {"invalid on the first line", 999, plan_text(999, 1, "5 900"), &message::invalid_portal, 1, true, 5, 900},
@@ -57,13 +59,32 @@
       {"invalid starting a batch", 999, plan_text(999, 257, "900 5"), &message::invalid_portal, 257, true, 900, 5},
       {"invalid on the last line", 999, plan_text(999, 999, "-1 0"), &message::invalid_portal, 999, true, -1, 0},
       {"repeat of line 1, reversed", 999, plan_text(999, 513, "1 0"), &message::repeated_portal, 513, true, 1, 0},
-      {"format error starting a batch", 999, plan_text(999, 257, "x 3"), &message::bad_format, 257, false, 0, 0},
-      {"format error ending a batch", 999, plan_text(999, 512, "3 -"), &message::bad_format, 512, false, 0, 0},
+      {"format error starting a batch", 999, plan_text(999, 257, "x 3"), &message::bad_format, 257, false, 0, 0,
+       Scan::not_number},
+      {"format error ending a batch", 999, plan_text(999, 512, "3 -"), &message::bad_format, 512, false, 0, 0,
+       Scan::not_number},
+      {"format error before an invalid pair", 999, plan_text(200) + "x 0\n0 2\n", &message::bad_format, 201, false, 0,
+       0, Scan::not_number},
+      // An integer ends at its first non-digit, which is left for the next read.
+      {"fraction on a line", 999, plan_text(999, 257, "256.5 257"), &message::bad_format, 257, false, 0, 0,
+       Scan::not_number},
+      {"letter right after a pair", 999, plan_text(999, 257, "256 257x"), &message::bad_format, 258, false, 0, 0,
+       Scan::not_number},
+      {"second integer above 32 bits", 999, plan_text(999, 300, "299 2147483648"), &message::bad_format, 300, false, 0,
+       0, Scan::too_big},
+      {"first integer below 32 bits", 999, plan_text(999, 256, "-2147483649 255"), &message::bad_format, 256, false, 0,
+       0, Scan::too_big},
+      {"extreme 32-bit integers", 999, plan_text(999, 256, "2147483647 -2147483648"), &message::invalid_portal, 256,
+       true, INT32_MAX, INT32_MIN},
+      {"sign and leading zeros", 999, plan_text(999, 256, "+255 0000000256"), nullptr, 0, false, 0, 0},
       // Line breaks carry no meaning: a lone number takes the next line's first.
       {"a pair across a line break", 999, plan_text(999, 512, "3"), &message::invalid_portal, 512, true, 3, 512},
       {"the earlier of two defects", 999, plan_text(300, 200, "0 2") + "x\n", &message::invalid_portal, 200, true, 0,
        2},
-      {"file ends early", 999, plan_text(600), &message::bad_format, 601, false, 0, 0},
+      {"file ends early", 999, plan_text(600), &message::bad_format, 601, false, 0, 0, Scan::end},
+      {"file ends after a batch", 999, plan_text(512), &message::bad_format, 513, false, 0, 0, Scan::end},
+      {"file ends within a pair", 999, plan_text(600) + "600", &message::bad_format, 601, false, 0, 0, Scan::end},
+      {"empty file", 999, plan_text(0), &message::bad_format, 1, false, 0, 0, Scan::end},
       {"lines past k unread", 256, plan_text(256) + "x\n", nullptr, 0, false, 0, 0},
   };
   for (const auto &c : cases) {
@@ -76,6 +97,8 @@
     EXPECT_EQ(d.message, c.message);
     EXPECT_EQ(d.line, c.line);
     EXPECT_EQ(d.has_pair, c.has_pair);
+    if (c.message == &message::bad_format)
+      EXPECT_EQ(d.scan, c.scan);
     if (c.has_pair) {
       EXPECT_EQ(d.u, c.u);
       EXPECT_EQ(d.v, c.v);
@@ -90,4 +113,22 @@
   }
 }
 
+// A plan that cannot be read, be it absent or a folder, fails on its first line
+// and says so, apart from a file that merely ends there.
+TEST(PlanLines, UnreadablePlanFailsOnItsFirstLine) {
+  const std::string paths[] = {scratch_dir() + "absent", scratch_dir()};
+  for (const std::string &path : paths) {
+    SCOPED_TRACE(path);
+    chain_instance();
+    (void)input_bind(path.c_str()); // a folder may open and fail only when read
+    connect_start();
+    double total = 3 * X;
+    const LineDefect d = read_plan_lines(999, 3, total);
+    EXPECT_EQ(d.message, &message::bad_format);
+    EXPECT_EQ(d.line, 1);
+    EXPECT_FALSE(d.has_pair);
+    EXPECT_EQ(d.scan, Scan::unreadable);
+  }
+}
+
 } // namespace
